An unused-bitmap note names the file but says nothing about its dimensions: the problem's `size` stays 0 x 0. Someone tidying a package wants to know what the leftover picture measures. Fill in the size the bitmap's header declares, and keep 0 x 0 where it cannot be determined.

For every leftover bitmap, `unusedBitmaps` creates an `UnusedBitmap` problem and sets only its `file`. `SkinProblem` already has a `size` member for what a bitmap measures, but here it keeps its default. If an unnamed `spare.bmp` has a header that declares 120 x 40, the note carries `spare.bmp` with a size of 0 x 0. With the change it carries 120 x 40, under the same code and file name.

The size can come from `declaredPictureSize`, which reads the header without decoding the picture. I prefer it to `loadPicture`, because nobody compares the pixels of a bitmap that no key names, and a folder full of leftovers should not cost a full decode each. The limitation is that the size is only what the header claims: a file with a sound header and damaged pixel data still gets a size. That is acceptable for a note, and the comment on the function says that the size is the declared one.

Two cases need care. `declaredPictureSize` returns an invalid `QSize` when the file does not open, is no bitmap or exceeds the loader's limit. A default `QSize` is -1 x -1, so copying it unchecked would put negative numbers into the problem; the helper returns an empty `PixelSize` instead. The other case is a file name that contains a backslash, which Unix allows. The picture loader treats a backslash as a folder separator, so `alt\knopf.bmp` could lead to `knopf.bmp` inside a folder `alt` and report the size of a different picture. For such a name I leave the size at 0 x 0.

The notes keep their number and order. Whatever prints problems may now have a size to show for this code, which still has to be checked. A test should pin down the size of a valid leftover bitmap, and 0 x 0 for a `.bmp` file that holds plain text.

@@ -98,8 +98,20 @@
 
 namespace {
 
+// The size the header of a bitmap in the folder declares; 0 x 0 when it cannot be told.
+PixelSize declaredSizeOf(const QString &fileName, const QString &folder)
+{
+    // The loader would take such a name for a path through another folder.
+    if (fileName.contains(QLatin1Char('\\')))
+        return {};
+    const QSize declared = declaredPictureSize(fileName, folder);
+    if (!declared.isValid())
+        return {};
+    return {declared.width(), declared.height()};
+}
+
 // The files of the skin's own folder that no key of it or of a skin beside it leads to,
-// by name.
+// by name, each with the size its header declares.
 std::vector<SkinProblem> unusedBitmaps(const SkinDocument &document,
                                        const std::vector<BitmapUse> &uses, FolderBitmaps &folders)
 {
@@ -113,6 +125,8 @@
             continue;
         SkinProblem problem = SkinProblem::of(ProblemCode::UnusedBitmap);
         problem.file = fileNameBytes(bitmap.fileName).toStdString();
+        // Only the header is read: nothing compares the pixels of an unused bitmap.
+        problem.size = declaredSizeOf(bitmap.fileName, base);
         problems.push_back(std::move(problem));
     }
     return problems;
